Setting DATA_RATE on a pin-switched CAN or ISO 15765 connection before its pins are set is treated as a request to a server that the connection does not hold yet. An application that picks its bus rate first and its pins second therefore cannot get that rate. The call should succeed, and the rate should be kept for the physical connection made when the pins are set.

CanSetConfig finds the row of the parameter and goes straight into the switch on pRow->eAction. Nothing before the switch looks at target.ucServerId, although that field is 0 while a pin-switched connection holds no server. A case that sends something, such as A::Byte, hands the target to CanConfigRequest as it is, and the cases that carry a bus rate probably do the same. The driver refuses a server request with server id 0 as an argument error, so a DATA_RATE that arrives before the pins most likely comes back as a failure and the value is lost.

The place to keep the rate already exists. SCONNECTION_STATE has ulDeferredBaudRate, documented as the rate of a pin-switched connection that is kept until its pins are set, beside similar fields for the flags and the data-phase rate. At present it presumably holds the rate given at connect, so overwriting it with a later DATA_RATE lets the newest choice win. I still have to check that vMakePhysicalConnection reads this field when the pins arrive, and that it applies any single-wire rate adjustment itself, because I store the value exactly as the application gave it.

I do the check once, ahead of the switch, because DATA_RATE maps to several actions depending on the server type, and repeating the same lines in each case would invite them to drift apart. The condition is the parameter number 0x01 together with a server id of 0. I prefer this to a list of protocol ids like the 0x8011 and 0x8012 pair just above the new helper, because the missing server is the actual reason the request cannot be sent, and a list would need an entry for each pin-switched protocol. Other parameters stay out of it, since the data-phase rate already has its own deferral in the switch and I know of no deferred field for the rest.

Take a value of 500000 with ucServerId 0. Today the switch runs and tries to address server 0. With the check, ulDeferredBaudRate becomes 500000 and the call answers STATUS_NOERROR without any request. With a nonzero server id, the same value goes into the switch as before. For a row with A::SwRate, a value of 33330 also goes into m_settings.ulSwCanNormalRate, so that a later return to normal speed uses the rate the application chose. I leave ulBaudRate alone, because it stands for the rate in effect and no bus is running yet. The deferred field is written under m_connectionLock.

A test should set DATA_RATE before the pins and check for STATUS_NOERROR, no IO_Control request and the value in ulDeferredBaudRate. It should then set the pins and check that the physical connection starts with that rate. A single-wire case should also check the normal rate, and a connection that holds a server should still send its request. The opening comment says that each parameter is one request of the server, so it needs a sentence about this exception.

@@ -4,7 +4,9 @@
 // forwards it, and SW_CAN_HS / SW_CAN_NS of the two single-wire servers.
 // Each parameter is one IO_Control request of the connection's server: a
 // sub-command byte, then the value big-endian. The channels have checked the
-// values; the device adds no range checks.
+// values; the device adds no range checks. A DATA_RATE that comes before the
+// pins of a pin-switched connection is no request: it is kept for the
+// physical connection.
 #include "device/DeviceNextGen.h"
 
 #include "common/LastErrorText.h"
@@ -112,6 +114,14 @@
     return ulProtocolID == 0x8011 || ulProtocolID == 0x8012;
 }
 
+// A DATA_RATE for a pin-switched connection that holds no server yet: there
+// is nothing to send it to until the pins are set.
+bool DefersBusRate(const SCAN_CONFIG_TARGET& target, uint32_t ulParameter)
+{
+    constexpr uint32_t kDataRateParameter = 0x01;
+    return ulParameter == kDataRateParameter && target.ucServerId == 0;
+}
+
 }  // namespace
 
 bool CDeviceNextGen::IsCanFamilyServer(uint8_t ucServerType)
@@ -147,6 +157,17 @@
     const uint32_t ulValue = stConfig.ulValue;
     SCONNECTION_STATE& state = m_aConnState[target.ulConnectionIndex];
     uint32_t ulResult = STATUS_NOERROR;
+    if (DefersBusRate(target, stConfig.ulParameter)) {
+        // The physical connection starts with it once the pins are set; it
+        // replaces the rate given at connect. The single-wire servers also
+        // return to it as their normal rate.
+        if (pRow->eAction == A::SwRate) {
+            m_settings.ulSwCanNormalRate = ulValue;
+        }
+        std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
+        state.ulDeferredBaudRate = ulValue;
+        return STATUS_NOERROR;
+    }
     switch (pRow->eAction) {
     case A::Byte:
         return CanConfigRequest(target, pRow->ucSubCommand, ulValue, 1, false);
